The dial tests say nothing about a scale whose start and end angles are equal. ScaleSweep documents that case as a full circle, yet it has no test of its own, so a regression that collapsed such a dial to an empty scale would go unnoticed. Please cover it: the sweep itself, for equal angles and for a few existing dials, where needles stand on a full circle, including values off the scale, which arcs its bands cover, and that the drawn face shows those bands all the way round. The dial gauge itself should not change.

ScaleSweep promises two things: the sweep runs clockwise from the start angle to the end angle, and equal angles make a full circle. The second promise is the fragile one. The natural way to compute a clockwise sweep is to take the end angle minus the start angle, modulo 360, and for equal angles that gives 0. A full circle therefore depends on a special case, and a special case that no test names is easily lost in a tidy-up.

The neighbouring tests come close to this without reaching it. ZeroRangeNeverDividesByZero builds a face by hand, but there it is minimum and maximum that coincide, while the angles stay at 202 and 158. That is a different degenerate input: it guards the division by the range, and says nothing about the sweep. The test of the cut and mirrored band works on the MAF and HEGO layouts, whose scales cover 300 and 160 degrees. None of these checks would react if equal angles started to yield a sweep of 0.

I want a face on which every expected number can be worked out in the head. A range of 0 to 4 with both angles at 90 gives each unit a quarter turn, starting and ending at 3 o'clock. The documented formula, start plus fraction times sweep, then puts 1 at 180, 2 at 270, 3 at 360, which reads as 0, and 4 back at 90. If the sweep collapsed to 0, all five of those values would stand at 90, so the checks at 1, 2 and 3 would fail at once. Today the same collapse would pass the zero-range checks without a murmur, because their angles differ.

The values off the scale deserve their own checks, since the two ends of a full circle are the same direction. A needle past an end is pinned kPinDegrees, which is 3, beyond that end. On this face 5 therefore stands at 93 and -1 at 87. These two results also show that the pinned positions stay on opposite sides of the shared end, which is the only way a reader can tell over from under on such a dial.

For ScaleSweep I also want ordinary dials beside the full circle, so that a change which forces every scale to 360 fails too. Tach runs from 195 to 167 and Speedo from 202 to 158, both through 12 o'clock, which gives 332 and 316. HEGO runs from 190 to 350 without crossing 12 o'clock, which gives 160. Together they cover an end angle that is smaller than, larger than and equal to the start angle.

Bands take their place from the same scale, so BandArc needs the same face. A band from 1 to 2 must start at 180 and sweep 90 degrees. A band from 2.5 to 3.5 starts at 315 and crosses 12 o'clock, still with a sweep of 90. A band from 3 to 6 must be cut at the maximum, so it starts at 0 and also sweeps 90 degrees rather than running on into the beginning of the scale. I leave out a band over the whole scale, because its two ends share one angle and the header does not spell out that result separately.

The arithmetic could be right and the painting still wrong, so one test should look at pixels. BandColourAt already takes a GaugeSpec, so it accepts the hand-built face as it is. Four bands of one unit each, in four different colours, fill the ring, and I probe the middle of each. The helper parks the needle at the middle of the range, here 2, which stands at 270, so each probe is at least 45 degrees away from it and from the marks at whole units.

One builder function for this face is better than repeating its fields in four tests, because the worked numbers then all refer to a single definition. I prefer it to a row in the table of needle angles, which takes its face from a Gauge value; a full circle would probably need an invented layout there. The comment at the top of the file lists what the tests cover, so it should mention full circles as well. Nothing in the widget has to change.

@@ -1,5 +1,5 @@
 // Covers the dial gauge: where needles and bands stand on the scale (arcs
-// across 12 o'clock, off-scale and NaN values, the mirrored second scale),
+// across 12 o'clock, full circles, off-scale and NaN values, the mirrored second scale),
 // which band shows where two overlap on the drawn face, needle selection, the
 // click, and that value writes repaint only on the refresh tick, once.
 
@@ -106,6 +106,37 @@
     EXPECT_TRUE(std::isfinite(NeedleAngle(face, kNaN)));
 }
 
+// A dial with equal angles: the scale runs the whole way round, from 3 o'clock back to 3 o'clock,
+// and each of its four units takes a quarter turn.
+GaugeSpec FullCircleFace() {
+    GaugeSpec face;
+    face.minimum = 0;
+    face.maximum = 4;
+    face.startAngle = face.endAngle = 90;
+    face.tickInterval = 1;
+    return face;
+}
+
+TEST(ScaleSweep, RunsClockwiseAndEqualAnglesMakeAFullCircle) {
+    EXPECT_NEAR(ScaleSweep(SpecOf(Gauge::Tach)), 332, 1e-6);    // 195 -> 167
+    EXPECT_NEAR(ScaleSweep(SpecOf(Gauge::Speedo)), 316, 1e-6);  // 202 -> 158
+    EXPECT_NEAR(ScaleSweep(SpecOf(Gauge::HEGO)), 160, 1e-6);    // 190 -> 350
+    EXPECT_NEAR(ScaleSweep(FullCircleFace()), 360, 1e-6);
+}
+
+// Both ends stand at 90, so only the pinning tells a value over the maximum from one under the
+// minimum: three degrees after the shared end, or three before it.
+TEST(NeedleAngle, FullCircleScaleGoesAllTheWayRound) {
+    const GaugeSpec face = FullCircleFace();
+    ExpectAngle(NeedleAngle(face, 0), 90);
+    ExpectAngle(NeedleAngle(face, 1), 180);
+    ExpectAngle(NeedleAngle(face, 2), 270);
+    ExpectAngle(NeedleAngle(face, 3), 0);
+    ExpectAngle(NeedleAngle(face, 4), 90);
+    ExpectAngle(NeedleAngle(face, 5), 93);
+    ExpectAngle(NeedleAngle(face, -1), 87);
+}
+
 // Band ends given high-to-low must give the same arc. On this face 11 lies 2/11 along the
 // 310-degree sweep and 13 lies 4/11, so the arc starts near 261.4 and sweeps about 56.4.
 TEST(BandArc, ReversedBandCoversTheSameArc) {
@@ -132,6 +163,21 @@
     ExpectAngle(left.start, 190);
     ExpectAngle(right.start, 90);  // runs clockwise from 3 o'clock down to 170
     EXPECT_NEAR(right.sweep, 80, 1e-9);
+}
+
+// One unit is 90 degrees here; the last band is cut at the maximum, 4, and does not run on into
+// the beginning of the scale.
+TEST(BandArc, FullCircleScaleKeepsEachBandsOwnSweep) {
+    const GaugeSpec face = FullCircleFace();
+    const ArcSpan quarter = BandArc(face, {1, 2, Qt::green});
+    ExpectAngle(quarter.start, 180);
+    EXPECT_NEAR(quarter.sweep, 90, 1e-9);
+    const ArcSpan acrossNoon = BandArc(face, {2.5, 3.5, Qt::green});
+    ExpectAngle(acrossNoon.start, 315);
+    EXPECT_NEAR(acrossNoon.sweep, 90, 1e-9);
+    const ArcSpan cut = BandArc(face, {3, 6, Qt::green});
+    ExpectAngle(cut.start, 0);
+    EXPECT_NEAR(cut.sweep, 90, 1e-9);
 }
 
 // The colour of the drawn face on the band ring at value. The dial is drawn
@@ -218,6 +264,16 @@
     EXPECT_LT(empty.lightness(), 80) << "no band below 0.6 on the mirrored scale";
 }
 
+// Each probe is the middle of a quarter, clear of the needle at 2 and of the ticks.
+TEST(DialFace, FullCircleDialDrawsBandsAllTheWayRound) {
+    GaugeSpec face = FullCircleFace();
+    face.bands = {{0, 1, Qt::red}, {1, 2, Qt::yellow}, {2, 3, Qt::green}, {3, 4, Qt::cyan}};
+    ExpectColour(BandColourAt(face, 0.5), Qt::red, 0.5);
+    ExpectColour(BandColourAt(face, 1.5), Qt::yellow, 1.5);
+    ExpectColour(BandColourAt(face, 2.5), Qt::green, 2.5);
+    ExpectColour(BandColourAt(face, 3.5), Qt::cyan, 3.5);
+}
+
 TEST(DialGauge, SelectNeedleRoutesValuesOnDualDialsOnly) {
     RefreshTick tick;
     DialGauge egt(SpecOf(Gauge::EGT), tick);
